A file that the Windows registry editor exports does not load properly. It is saved as UTF-16, which the store reads as single bytes, and its expandable strings come as hex data spread over several lines, which are refused. Someone who points the launcher at a real export therefore gets complaints instead of settings.

Exports with a little-endian UTF-16 or a UTF-8 byte order mark should load. Hex data of types 1 and 2 should read as strings, unexpanded, and type 4 as a number. Inside a key, hex data that cannot be used should give one complaint, at its first line, saying what is wrong with typed data.

The store is meant to take text in the layout of a registry export, but two properties of real exports defeat it. The registry editor writes UTF-16 with a byte order mark, and it writes expandable strings as comma-separated bytes that continue over several lines. Both have to work before an exported file is useful, so I treat them as one job.

The encoding problem starts in `load`. It copies the file into `content` and passes `content.str()` straight to `parse`, without looking at the first bytes. `parse` then searches for the single byte `'\n'`, and `trimmed` removes only single-byte blanks. In a UTF-16 file every ASCII character is followed by a zero byte, so this split falls in the middle of a character.

Take a file that starts with FF FE and then the header. Under the present lines the first line begins with the byte FF, so `line.starts_with("Windows Registry Editor")` is false and the header is not skipped. The following lines begin with the zero byte left over from the previous newline, so even a blank line is not empty after trimming. Presumably no key line is recognised either, and the store stays empty while the problems pile up.

A UTF-8 byte order mark does smaller damage of the same kind. It sits in front of the first line, so a header there is not recognised, and a key line there would probably be missed too. Dropping three bytes cures that, and it belongs in the same place as the UTF-16 case.

I convert in `load` and leave `parse` a UTF-8 function. `file_text` looks at the first bytes, decodes little-endian UTF-16 into units and runs them through `to_utf8`, or strips the UTF-8 mark, or returns the bytes untouched. The alternative is to make `parse` work on UTF-16 throughout, but its signature takes a `std::string_view`, and tests pass it plain literals. One conversion at the file boundary leaves the parser's view of text alone. According to its declaration, `to_utf8` replaces an unpaired surrogate with U+FFFD, which is acceptable for a damaged file.

The hex problem lies after the equals sign. At that point `parse` trims `rest` and tests for `dword:`. Nothing there knows about hex data, so it presumably falls through to the quoted-string handling and is refused. The loop also hands over exactly one physical line per round, so the second line of a continued value is treated as a fresh line, which probably produces another complaint of its own.

Joining has to happen before the data is interpreted, but only for hex data. If I joined every line that ends in a backslash, a comment or a malformed line could swallow its neighbour. So `parse` calls `joined_data` only when `rest` starts with `hex`. Plain `hex:` binary data is joined as well, although it stays unreadable, because a long binary value should cost one complaint and not one for each line.

A stray backslash needs care. If the next line opens a key, swallowing it would put the values that follow into the wrong key, which is worse than losing one value. `joined_data` therefore stops when the first character that is not a blank in the remaining text is `[`, a quote or `@`. The backslash then stays at the end of the data, the byte reader refuses it, and the key or value after it is read normally. If a blank line follows instead, the data ends in a comma, which is refused too.

Line numbers must not drift. `complain` prints `line_number`, and today that variable is also the running count. Once a value can span lines, these are two different things: the number of lines taken so far, and the line where the current entry starts. I keep the count in `lines_taken` and copy it into `line_number` at the top of each round. Cutting off a line moves into `take_line`, so the main loop and the joining code count in the same way.

For types, I support only what the store can answer. Its values are either a `std::u16string` or a `std::uint32_t`, and the lookups are `read_string` and `read_dword`. Types 1 and 2 are text and type 4 is a little-endian number, so these three map directly. Lists, 64-bit numbers and other typed data have no lookup, and they get a complaint naming the types that can be read. Plain `hex:` data carries no type in parentheses, so I let it go on to the existing handling and keep its present refusal.

As an example, take `"Dir"=hex(2):25,00,41,00,25,00,\` followed by a line holding `00,00`. Today the first line is not `dword:` data and never meets its continuation, so there is no usable value. With the joining in place the bytes are 25 00 41 00 25 00 00 00, which form the units `%`, `A`, `%` and zero, and `read_string` returns `%A%`. Likewise `hex(4):1f,00,00,00` gives 0x1F from `read_dword`, the same number that `dword:0000001f` gives.

The text rules need settling. Registry strings normally carry their terminator in the data, so the text stops at the first zero unit, and empty data gives an empty string. An odd number of bytes cannot be UTF-16 and is refused, where rounding down would hide a truncated value. Type 4 needs exactly four bytes. I return `%A%` as it stands because expanding it depends on the environment, which is the caller's business and not the parser's.

Tests should pin down a UTF-16 file with the header, a key and a string containing a Cyrillic letter, loaded through `load` with no problems, and a UTF-8 file whose first line is a key after the mark. For hex data they should cover a continued type 2 value, a type 4 value, an odd byte count, and an unsupported type continued over lines that gives one complaint at its first line, with the line number of a later bad line still correct. A value ending in a stray backslash just before a key line should show that the key still opens.

@@ -1,6 +1,7 @@
 /*
  * Parses registry-export text into a map of keys to named values, then answers typed lookups on
- * it. load reads the whole file and hands it to parse, which walks the text line by line. parse
+ * it. load reads the whole file, brings it to UTF-8 and hands it to parse, which walks the text
+ * line by line and joins the lines of hex data that ends in a backslash. parse
  * keeps a pointer to the map of the key most recently opened by a [...] line, and values land in
  * that map. Key paths and value names are folded with fold_case both when stored and when looked
  * up. read_string and read_dword return nothing when the value is missing or of the other type.
@@ -68,6 +69,104 @@
         return std::nullopt;
     }
 
+    // Cuts the first line off `text`, counts it and returns it trimmed.
+    std::string_view take_line(std::string_view& text, int& lines_taken)
+    {
+        std::size_t newline = text.find('\n');
+        std::string_view line = trimmed(text.substr(0, newline));
+        // A last line without a newline is consumed whole, which leaves `text` empty.
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        ++lines_taken;
+        return line;
+    }
+
+    // Returns `first` joined with the lines it continues on, which are taken from `text`.
+    std::string joined_data(std::string_view first, std::string_view& text, int& lines_taken)
+    {
+        std::string data(first);
+        while (!text.empty() && data.ends_with('\\')) {
+            // A key or another value is not a continuation, so a stray backslash spoils only
+            // the value it ends.
+            std::size_t next = text.find_first_not_of(" \t\r");
+            if (next != std::string_view::npos
+                && (text[next] == '[' || text[next] == '"' || text[next] == '@'))
+                break;
+            data.pop_back();
+            data += take_line(text, lines_taken);
+        }
+        return data;
+    }
+
+    // Reads bytes written as "25,00,50". Empty text is no bytes.
+    std::optional<std::string> parse_bytes(std::string_view text)
+    {
+        std::string bytes;
+        while (!text.empty()) {
+            std::size_t comma = text.find(',');
+            std::string_view digits = trimmed(text.substr(0, comma));
+            unsigned byte = 0;
+            auto [end, error]
+                = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+            // A comma at the very end announces a byte that is missing.
+            if (error != std::errc() || end != digits.data() + digits.size() || digits.size() > 2
+                || comma == text.size() - 1)
+                return std::nullopt;
+            bytes.push_back(static_cast<char>(byte));
+            text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        }
+        return bytes;
+    }
+
+    // Pairs little-endian bytes into UTF-16 units; an odd last byte is ignored.
+    std::u16string utf16_units(std::string_view bytes)
+    {
+        std::u16string units;
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            unsigned low = static_cast<unsigned char>(bytes[i]);
+            unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+            units.push_back(static_cast<char16_t>(low | (high << 8)));
+        }
+        return units;
+    }
+
+    // The registry editor saves UTF-16 with a byte order mark; anything else is taken as UTF-8.
+    std::string file_text(std::string bytes)
+    {
+        if (bytes.starts_with("\xFF\xFE"))
+            return to_utf8(utf16_units(std::string_view(bytes).substr(2)));
+        if (bytes.starts_with("\xEF\xBB\xBF"))
+            bytes.erase(0, 3);
+        return bytes;
+    }
+
+    using Data = std::variant<std::u16string, std::uint32_t>;
+
+    // Reads "hex(N):" data. Types 1 and 2 are plain and expandable text, type 4 is a dword. When
+    // nothing is returned, `problem` says why.
+    std::optional<Data> parse_typed_hex(std::string_view text, std::string_view& problem)
+    {
+        bool is_text = text.starts_with("hex(1):") || text.starts_with("hex(2):");
+        if (!is_text && !text.starts_with("hex(4):")) {
+            problem = "typed hex data must be of type 1, 2 or 4";
+            return std::nullopt;
+        }
+        std::optional<std::string> bytes = parse_bytes(trimmed(text.substr(7)));
+        if (!bytes) {
+            problem = "hex data must be bytes of up to two digits, separated by commas";
+            return std::nullopt;
+        }
+        if (is_text ? bytes->size() % 2 != 0 : bytes->size() != 4) {
+            problem = is_text ? "hex text must have an even number of bytes"
+                              : "a hex dword must have four bytes";
+            return std::nullopt;
+        }
+        std::u16string units = utf16_units(*bytes);
+        // The terminating zero is part of the stored data but not of the text.
+        if (is_text)
+            return units.substr(0, units.find(u'\0'));
+        return static_cast<std::uint32_t>(units[0]) | (static_cast<std::uint32_t>(units[1]) << 16);
+    }
+
 } // namespace
 
 RegistryStore RegistryStore::load(const std::string& path, std::vector<std::string>& problems)
@@ -78,7 +177,7 @@
         return {};
     std::ostringstream content;
     content << file.rdbuf();
-    return parse(content.str(), path, problems);
+    return parse(file_text(content.str()), path, problems);
 }
 
 RegistryStore RegistryStore::parse(
@@ -86,6 +185,8 @@
 {
     RegistryStore store;
     std::map<std::u16string, Value>* key = nullptr;
+    int lines_taken = 0;
+    // Where the current entry starts; lines_taken runs ahead of it while hex data is joined.
     int line_number = 0;
     auto complain = [&](std::string_view what) {
         problems.push_back(
@@ -93,11 +194,8 @@
     };
 
     while (!text.empty()) {
-        std::size_t newline = text.find('\n');
-        std::string_view line = trimmed(text.substr(0, newline));
-        // A last line without a newline is consumed whole, which ends the loop.
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        ++line_number;
+        std::string_view line = take_line(text, lines_taken);
+        line_number = lines_taken;
         // The export's header line is skipped like a comment.
         if (line.empty() || line[0] == ';' || line[0] == '#'
             || line.starts_with("Windows Registry Editor"))
@@ -142,6 +240,23 @@
         }
         rest = trimmed(rest.substr(1));
 
+        // Untyped "hex:" data is joined too, so that refusing it below takes one complaint.
+        std::string hex_data;
+        if (rest.starts_with("hex")) {
+            hex_data = joined_data(rest, text, lines_taken);
+            rest = hex_data;
+        }
+        if (rest.starts_with("hex(")) {
+            std::string_view problem;
+            std::optional<Data> data = parse_typed_hex(rest, problem);
+            if (!data) {
+                complain(problem);
+                continue;
+            }
+            (*key)[folded_name(from_utf8(name))] = *data;
+            continue;
+        }
+
         if (rest.starts_with("dword:")) {
             std::string_view digits = rest.substr(6);
             std::uint32_t number = 0;
